The formatting tests cover the two languages unevenly. The table of amounts and the largest double are checked only in whatever language happens to be set, and the yuan text of `Format::base` is never held against that table's halves, tiny amounts and very large ones. No check starts from the categories the picker offers to see that they read distinctly in Chinese and in English. When a base amount or category check fails, the message does not state the input. Please close these gaps and have failures name the input and, where both languages run, the language. Existing expectations must stay.

The present tests use the language in three different ways. The table of amounts and the largest double set no language at all, `DoesNotDependOnTheLanguage` loops over `Lang::zh` and `Lang::en` for one amount, and the base and category tests open a `LanguageScope` in an inner block for Chinese and a second one for English. The uneven coverage comes from this: running something in both languages has to be written out by hand each time, so apart from that one amount it is done only where the expected texts differ.

For `Format::money` this leaves a thin claim. The comment says that the output takes nothing from the locale, but the only evidence is 9.99 in USD, expected as "$9.99" in both languages. An amount such as 1e21 in CNY, expected as "¥999999999999999868928", is compared once, under whichever language is active. If a digit-grouping locale or an exponent crept in for one language, 9.99 would not reveal it, because it has neither thousands nor a large magnitude.

I want a single helper that runs a check in Chinese and then in English. `inBothLanguages` takes a callable, opens a `LanguageScope`, adds a GoogleTest trace with the stored name of the language, and passes the language to the callable. The scope ends with each turn of the loop, so the English run starts only after the Chinese scope is gone. The nested blocks achieve the same thing today, at the cost of a comment that explains them.

A parameterised suite over the two languages would be the other obvious route. It would give each language its own test name, but it needs a fixture class and an instantiation for each group, and the existing test names would change. A small function template keeps the names and fits the style of plain `TEST` bodies with tables. The trace supplies what the parameter name would have supplied.

The amounts table also has to be reachable from a second test. At the moment it is an unnamed struct array inside one test body, so the base tests cannot use it. I turn it into `moneyCases()`, which returns a `QList<MoneyCase>`. The rows keep their exact form, since a braced return value initialises the list from the same aggregates. I prefer a function to a namespace-level array because it builds no `QString` values during static initialisation, and rebuilding such a short list is cheap in a test. As the list type now carries the table, I include `QList` directly.

With the table shared, the yuan side of `Format::base` gets the demanding amounts as well. The header documents `base` as taking an amount in CNY and showing yuan in Chinese, so in that language no conversion should alter the number, and the text should be what `money` gives for CNY. The new test selects the rows whose currency is "CNY" and compares `Format::base(c.amount)` with the same expected text. It skips rows in other currencies, because `base` has no currency argument and their texts do not apply to it.

Take 1e21 as an example. The current base loop has no such amount, so a `base` that switched to exponent notation for huge values would go unnoticed. The new test expects "¥999999999999999868928" from `Format::base(1e21)` in Chinese. Likewise 9007199254740992 has to read "¥9007199254740992", exactly as the table already demands of `money`.

I leave the English side of `base` with its existing expectations. Those texts depend on the USD rate, which the comment gives as 7.2, and on the order of division and rounding. Deriving English texts for the whole table would mean repeating the conversion inside the test, and a half cent could then fall either way because of floating-point error. The hand-written pairs, such as 12.345 giving "$1.71", are the better evidence there.

Failure messages are the other half of the need. In the base loop and the category loop nothing is streamed after `EXPECT_EQ`, so a failure gives the two texts and the expression, but not the input. Two inputs can share an expected text: the comment on the category names says that "视频" also maps to "Video", although it is not an offered key. If "Video" were expected and something else came back, the message alone would not tell which key was involved. Under the new lines it ends with the key, and the trace says `language en`.

The amounts loop already streams the amount, but an amount does not identify a case when the same number appears under several currency codes. I add the code next to it, so a failing 1e21 row would name both the amount and CNY. A null code streams as an empty string, which is harmless since the amount and the expected text are still there.

The offered categories need a check that begins with `Format::categories` itself. The order test pins the list of keys, and the names test has its own list of pairs, but the two lists are not linked. A new key added to the picker and to the order test could lack an English name without any failure, because the header promises that a key without one is shown as it is. The new test goes through the offered keys and requires that the name equals the key in Chinese and differs from it in English.

The same test collects the names and expects `removeDuplicates()` to return 0. Two entries that read alike in the picker would be indistinguishable to the user. It is correct to confine this to the offered keys, since "视频" deliberately shares "Video" with another key and is not offered. For "AI/工具" the names are "AI/工具" in Chinese and "AI & Tools" in English, so both parts of the check hold.

One detail in the category loop needs care. It uses structured bindings, and capturing those in a lambda is not supported by every compiler in use. I therefore put the loop inside the callable and capture the whole `names` list by reference. The order of work changes as a result: all keys run in Chinese first and then all in English, instead of alternating. The expectations are independent of each other, so the order should not matter.

Nothing in the program changes, and each existing expectation remains with the same text. The single-amount language test stays too, now as one call to the helper, because its name and comment state the rule that the wider table run supports. The largest double keeps its size of 310 and its leading digits, and both are now required in each language.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,13 +17,26 @@
 
 namespace tovarin {
 
-TEST(FormatMoney, RoundsToCentsAndDropsTheFractionOfWholeAmounts) {
-    // Each case is an amount, the currency code it is given, and the exact text expected.
-    struct {
-        double amount;
-        QString currency;
-        QString text;
-    } const cases[] = {
+namespace {
+
+/// Runs the check in Chinese, then in English. The message of a failure names the language.
+template <typename Check> void inBothLanguages(const Check &check) {
+    for (const Lang lang : {Lang::zh, Lang::en}) {
+        const LanguageScope scope(lang);
+        SCOPED_TRACE("language " + LocalizationManager::rawValue(lang).toStdString());
+        check(lang);
+    }
+}
+
+/// An amount, the currency code it is given, and the exact text expected.
+struct MoneyCase {
+    double amount;
+    QString currency;
+    QString text;
+};
+
+QList<MoneyCase> moneyCases() {
+    return {
         {25, u"CNY"_s, u"¥25"_s},
         {0, u"USD"_s, u"$0"_s},
         {-0.0, u"USD"_s, u"$0"_s},
@@ -56,25 +71,32 @@
         {1e21, u"CNY"_s, u"¥999999999999999868928"_s},
         {9007199254740992, u"CNY"_s, u"¥9007199254740992"_s},
     };
-    // Streaming the amount into the failure message shows which case broke.
-    for (const auto &c : cases)
-        EXPECT_EQ(Format::money(c.amount, c.currency), c.text) << c.amount;
+}
+
+} // namespace
+
+TEST(FormatMoney, RoundsToCentsAndDropsTheFractionOfWholeAmounts) {
+    inBothLanguages([](Lang) {
+        // The amount and the code in the failure message show which case broke.
+        for (const MoneyCase &c : moneyCases())
+            EXPECT_EQ(Format::money(c.amount, c.currency), c.text)
+                << c.amount << ' ' << c.currency.toStdString();
+    });
 }
 
 // The largest double has 309 digits before the point, so with the one-character "$" the text is
 // 310 characters long: the number is written out in full, never with an exponent.
 TEST(FormatMoney, WritesTheLargestDouble) {
-    const QString text = Format::money(std::numeric_limits<double>::max(), u"USD"_s);
-    EXPECT_EQ(text.size(), 310);
-    EXPECT_TRUE(text.startsWith(u"$17976931348623157"_s)) << text.toStdString();
+    inBothLanguages([](Lang) {
+        const QString text = Format::money(std::numeric_limits<double>::max(), u"USD"_s);
+        EXPECT_EQ(text.size(), 310);
+        EXPECT_TRUE(text.startsWith(u"$17976931348623157"_s)) << text.toStdString();
+    });
 }
 
 // The output takes nothing from the locale: the same amount gives the same text in both languages.
 TEST(FormatMoney, DoesNotDependOnTheLanguage) {
-    for (const Lang lang : {Lang::zh, Lang::en}) {
-        const LanguageScope scope(lang);
-        EXPECT_EQ(Format::money(9.99, u"USD"_s), u"$9.99"_s);
-    }
+    inBothLanguages([](Lang) { EXPECT_EQ(Format::money(9.99, u"USD"_s), u"$9.99"_s); });
 }
 
 // Amounts are in CNY; in English the cases fit a division by 7.2, the USD rate in
@@ -90,14 +112,20 @@
         {720, u"¥720"_s, u"$100"_s},       {-36, u"¥-36"_s, u"$-5"_s}, {0.03, u"¥0.03"_s, u"$0"_s},
         {12.345, u"¥12.35"_s, u"$1.71"_s},
     };
-    for (const auto &c : cases) {
-        {
-            // Each case is checked in Chinese first, the scope closed, then checked in English.
-            const LanguageScope zh(Lang::zh);
-            EXPECT_EQ(Format::base(c.amount), c.zh);
-        }
-        const LanguageScope en(Lang::en);
-        EXPECT_EQ(Format::base(c.amount), c.en);
+    inBothLanguages([&cases](Lang lang) {
+        for (const auto &c : cases)
+            EXPECT_EQ(Format::base(c.amount), lang == Lang::zh ? c.zh : c.en) << c.amount;
+    });
+}
+
+// In Chinese the amount stays in CNY, so it reads as `money` writes it with that code, down to the
+// halves, the tiny amounts and the very large ones.
+TEST(FormatBase, ReadsInChineseAsMoneyInYuan) {
+    const LanguageScope zh(Lang::zh);
+    for (const MoneyCase &c : moneyCases()) {
+        if (c.currency != u"CNY"_s)
+            continue;
+        EXPECT_EQ(Format::base(c.amount), c.text) << c.amount;
     }
 }
 
@@ -108,6 +136,21 @@
         keys.append(key.toString());
     EXPECT_EQ(keys, (QStringList{u"AI/工具"_s, u"影音"_s, u"音乐"_s, u"云存储"_s, u"软件"_s,
                                  u"游戏"_s, u"阅读"_s, u"会员"_s, u"其他"_s}));
+}
+
+// What the picker offers reads as the key in Chinese and as another text in English, and no two
+// entries read alike.
+TEST(FormatCategories, OfferedOnesHaveNamesOfTheirOwn) {
+    inBothLanguages([](Lang lang) {
+        QStringList names;
+        for (const QStringView offered : Format::categories) {
+            const QString key = offered.toString();
+            const QString name = Format::categoryDisplay(key);
+            EXPECT_EQ(name == key, lang == Lang::zh) << key.toStdString();
+            names.append(name);
+        }
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    });
 }
 
 // In Chinese the key is shown as it is; in English the known keys get a name, and "视频" also maps
@@ -122,14 +165,11 @@
     };
     // Unknown keys, an English name used as a key, a key in another letter case and a null string
     // come back unchanged in both languages.
-    for (const auto &[key, english] : names) {
-        {
-            const LanguageScope zh(Lang::zh);
-            EXPECT_EQ(Format::categoryDisplay(key), key);
-        }
-        const LanguageScope en(Lang::en);
-        EXPECT_EQ(Format::categoryDisplay(key), english);
-    }
+    inBothLanguages([&names](Lang lang) {
+        for (const auto &[key, english] : names)
+            EXPECT_EQ(Format::categoryDisplay(key), lang == Lang::zh ? key : english)
+                << "key " << key.toStdString();
+    });
 }
 
 } // namespace tovarin
